The Range tests say too little about spans whose end lies before the start, although such spans can be built directly or read from text. Pin down their size, order and union with other spans, the refusal message for positions beyond int32, and what reading hand-written reversed text gives. Otherwise a change could silently normalise, wrap or reject them. Library behaviour must stay as it is.

Range has a two-argument constructor that checks nothing, and the header promises that every operation applies its rule to the two positions a span holds, in whatever order they stand. The checks just before OverlapsAndSubsumes do not reach that promise: the last one compares Range(2, 9) with Single(3), both well-formed. In the table of readings, the one row there that yields a two-position span is " 3^ 5 rest", which gives Range(3, 5). An implementation that swapped the ends on reading, or clamped a negative size to zero, would satisfy both of these lines.

I want a separate test for reversed spans, because they share one rule: keep both positions as given and calculate with them. For Range(5, 3), minRange is 5 and maxRange is 3, so the names refer to the first and last position and not to the smaller and larger one. The size is last minus first plus one, which gives 0 for Range(4, 3) and -1 for Range(5, 3). From kMax down to kMin it is -4294967294, which also shows that the subtraction takes place in 64 bits. In the order, Range(5, 3) comes before Single(5), because the starts are equal and 3 is less than 5.

The union deserves the most care. It takes the least start and the greatest end, so a reversed member does not by itself make the union fail. Range(5, 3) with Single(4) gives Single(4), and Range(5, 3) with Range(1, 2) gives Range(1, 3), whose size is 3. When the computed ends are still reversed, the union must stop: Range(7, 3) with Range(6, 2) has least start 6 and greatest end 3, so the message ends in "(6,3)". That pair belongs to neither input span, so the check separates a computed union from one that rejects the first bad member. I also call failMkRange directly with 2147483648 and -2147483649, since it takes 64-bit positions and promises to show them exactly.

For reading, I extend the existing table rather than write a second loop, because the loop over it already compares kind, positions and unread rest. The text "5^-3 x" should give Range(5, -3) with " x" left over, which covers a minus sign after the caret. The text "4^3^9" should give Range(4, 3) with "^9" unread, because only the first caret splits the text. "2147483648^3" and "5^-2147483649" should give no reading, since one position in each lies just outside int32.

I leave overlaps and subsumes on reversed spans alone. The header describes them in terms of shared positions and containment, and that wording does not settle what a reversed span shares or contains. An expectation there would be my guess at the implementation. All the other expectations follow from the documented rules, so the library itself needs no change.

@@ -45,6 +45,31 @@
   EXPECT_LT(Range(2, 9), Single(3));
 }
 
+TEST(Range, ReversedSpans) {
+  // A Range built directly keeps its two positions in the order given.
+  const Range reversed(5, 3);
+  EXPECT_EQ(reversed.kind(), RangeKind::Range);
+  EXPECT_EQ(minRange(reversed), 5);
+  EXPECT_EQ(maxRange(reversed), 3);
+  EXPECT_NE(reversed, Range(3, 5));
+  // Equal starts compare by the end, so 5 to 3 sorts before 5.
+  EXPECT_LT(reversed, Single(5));
+  // The size is still last - first + 1: zero or negative, and not wrapped.
+  EXPECT_EQ(rangeSize(Range(4, 3)), 0);
+  EXPECT_EQ(rangeSize(reversed), -1);
+  EXPECT_EQ(rangeSize(Range(kMax, kMin)), -4294967294);
+  // A union is well-formed when the least start is not after the greatest end.
+  EXPECT_EQ(sumRanges(std::vector{reversed, Single(4)}), Single(4));
+  EXPECT_EQ(sumRanges(std::vector{reversed, Range(1, 2)}), Range(1, 3));
+  EXPECT_EQ(rangesSize(std::vector{reversed, Range(1, 2)}), 3);
+  // Otherwise it fails and names the computed ends, here one from each span.
+  EXPECT_EQ(fatalMessage([] { sumRanges(std::vector{Range(7, 3), Range(6, 2)}); }),
+            kMkRange + "(6,3)");
+  // Positions that fit no Range are shown exactly.
+  EXPECT_EQ(fatalMessage([] { failMkRange(2147483648, -2147483649); }),
+            kMkRange + "(2147483648,-2147483649)");
+}
+
 TEST(Range, OverlapsAndSubsumes) {
   struct Case {
     Range a, b;
@@ -74,6 +99,12 @@
   // int32 gives no reading.
   for (const Case& c : std::vector<Case>{{" 3^ 5 rest", {{Range(3, 5), " rest"}}},
                                          {"-7x", {{Single(-7), "x"}}},
+                                         // The end may lie before the start. Only the first ^
+                                         // splits the text, and a second one is left unread.
+                                         {"5^-3 x", {{Range(5, -3), " x"}}},
+                                         {"4^3^9", {{Range(4, 3), "^9"}}},
+                                         {"2147483648^3", {}},
+                                         {"5^-2147483649", {}},
                                          {"3 ^5", {}},
                                          {"7 8^9", {}},
                                          {"3^", {}},
